Pass::Bind evaluates the nodes that feed a pass's uniforms and samplers in between its own OpenGL calls. Creating a texture leaves it bound to unit 0, so a texture node that makes its image while a later sampler is handled can displace the texture just bound for the first one, and the draw shows the wrong image. Binding a pass should leave its own render state, program and textures in place, whatever those nodes do when evaluated. Uniform members that cannot fit the block should be ruled out once, when the program is matched, not at every bind.

Bind currently mixes two kinds of work. It sets the render state, then goes through the uniform bindings and evaluates each feeding node as it copies the value. After that it calls UseProgram, and then goes through the sampler bindings, evaluating each texture node immediately before binding its texture. Every Evaluate on a feeding node therefore runs after some OpenGL state for this draw has already been set.

That is harmless only while evaluating a node never touches OpenGL. For texture nodes I cannot rely on that: a node that owns an image probably creates or uploads its texture when it is evaluated, and CreateTexture is documented to leave unit 0 active with the new texture bound there. Unit 0 is also where the sampler loop puts its first texture.

Take two samplers, the first fed by node A with texture 7 and the second by node B, which makes texture 8 on its first evaluation. Under the present lines, unit 0 gets texture 7, then B is evaluated and leaves texture 8 on unit 0, and then BindTexture puts texture 8 on unit 1. Both samplers read texture 8, and the pass draws B's image where A's belongs.

The fault also hides itself. On the next bind B has nothing left to do, so unit 0 gets texture 7 again and keeps it. What remains is one wrong draw on the first use, or after B's image changes. A continuously running player may show that as a single flicker, but a still image taken from the first frame would simply be wrong.

The same ordering is fragile for the rest of the state. A feeding node that draws something of its own may change culling, blending or the current program. Uniform nodes are evaluated after SetRenderState, and sampler nodes after UseProgram, although BindTexture requires the program to be current. I do not know of a node that does this today, but Bind should not depend on there being none.

The fix is to evaluate every feeding node before the pass makes any of its own OpenGL calls. Bind gets two short loops right after the check that it has a program, one over the uniform bindings and one over the sampler bindings. Everything below them only reads values that are already computed. In the example, A and B are both evaluated first, then unit 0 gets texture 7 and unit 1 gets texture 8.

I considered collecting the textures in a temporary list during the first loop and binding from that list. It would fix the order too, but it allocates on every bind, and it holds Texture pointers across the evaluation of other nodes. Evaluating first and calling GetValue afterwards needs no storage and reads each record at the latest possible moment, so I prefer that.

Another option is to register the generated slots as inputs, so that the pass's own Evaluate would cover the feeding nodes. That is the wrong tool: a changed input would probably make the pass operate again, and Operate drops the program and compiles a new one. The pass is designed so that a value change never rebuilds it. I keep the slots listed-only and say in the comment on MakeGeneratedSlot who evaluates those nodes and when.

Both binding loops contain the same decision, whether an entry is a global or is fed by a node. With evaluation moved out, each reduces to a lookup, so I put them into UniformValue and SamplerTexture in the anonymous namespace, with a small template, EvaluateFeeder, for the evaluation step. A missing node and a null value still come out as no value: the uniform keeps its bytes in the block, and the sampler gets texture name 0.

The uniform loop also checks at every bind that the value has a size, that the offset is not negative and that the value ends inside the block. None of these can change while the program lives, because uniformData is sized from program->blockSize in the same function that fills the bindings. I move the check there as FitsBlock. For a 16-byte vec4 at offset 60 in a 64-byte block, the end is 76, so the present code skips the copy at each bind and the new code never makes the binding. At offset 48 the end is exactly 64, and the value is accepted in both.

One small difference follows from that: the node behind a member that does not fit is no longer evaluated by Bind. Its value could never reach the program, so nothing drawn depends on it. Reflection of a correctly linked block should not report such a member anyway, so this stays a safeguard.

The mapping of "Face mode" and "Blending" moves into two functions beside the thresholds, so that Bind reads as evaluate, decide, apply. The comparisons stay strict: a face value of exactly 0.666f is not above the upper threshold but is above the lower one, so it gives CullMode::None before and after. A value of 0 still gives CullMode::Front and BlendMode::Alpha. The public renderState member is still updated before SetRenderState is called with it.

For callers the contract is unchanged. Drawable binds a pass, checks HasProgram and then draws its buffer, and the built-in passes bind and draw their quad in the same way. Both need the state to be intact when Bind returns, and that is exactly what the new order secures. The uniform nodes are still evaluated before the sampler nodes, and each node-fed binding still causes one Evaluate call per bind.

A test should use two texture nodes of its own, where the second calls CreateTexture in Operate, feed them to a stub with two samplers, and bind the pass once. CachedTexture2D(0) and CachedTexture2D(1) should then name the textures of the samplers in binding order. A second case could have a feeding node call SetCullMode or UseProgram when evaluated, and check that CachedProgram is the pass's program after Bind. The existing draw tests should cover the unchanged upload of uniforms.

@@ -29,8 +29,21 @@
 constexpr float kUpperThreshold = 0.666f;
 constexpr float kLowerThreshold = 0.333f;
 
+CullMode CullModeFor(float face) {
+    if (face > kUpperThreshold) return CullMode::Back;
+    if (face > kLowerThreshold) return CullMode::None;
+    return CullMode::Front;
+}
+
+BlendMode BlendModeFor(float blend) {
+    if (blend > kUpperThreshold) return BlendMode::None;
+    if (blend > kLowerThreshold) return BlendMode::Additive;
+    return BlendMode::Alpha;
+}
+
 // An unnamed, listed-only value slot of `type` that makes the pass a
-// dependent of a node feeding one of its uniforms or samplers.
+// dependent of a node feeding one of its uniforms or samplers. It is no
+// input: Pass::Bind evaluates the node, before it sets any OpenGL state.
 std::unique_ptr<Slot> MakeGeneratedSlot(Node* owner, ValueType type) {
     return VisitValueType(type, [owner](auto code) -> std::unique_ptr<Slot> {
         // Strings never feed a program, and kNone is no value.
@@ -62,6 +75,40 @@
 // Without a stub library every pass fails for that one cause.
 const char* MissingLibraryCause() {
     return TheStubLibrary != nullptr ? TheStubLibrary->MissingLibraryCause() : nullptr;
+}
+
+// Evaluates the node that feeds a uniform or a sampler; a global has none.
+template <class Entry>
+void EvaluateFeeder(const Entry& entry) {
+    if (entry.globalId == NotAGlobal && entry.node) entry.node->Evaluate();
+}
+
+// The value of a uniform: the frame's global, or what its node (evaluated
+// by now) holds. Null when nothing gives it one.
+const void* UniformValue(const UniformEntry& entry, const GlobalValues& values) {
+    if (entry.globalId != NotAGlobal) return GlobalUniformTable::ValueOf(values, entry.globalId);
+    return entry.node ? entry.node->GetValue() : nullptr;
+}
+
+// The same for the texture of a sampler.
+const Texture* SamplerTexture(const SamplerEntry& entry, const GlobalValues& values) {
+    if (entry.globalId != NotAGlobal) return GlobalUniformTable::TextureOf(values, entry.globalId);
+    const void* value = entry.node ? entry.node->GetValue() : nullptr;
+    return value ? *static_cast<Texture* const*>(value) : nullptr;
+}
+
+// The bytes a uniform's value takes in the block; 0 for a type that has no
+// place in one.
+size_t BlockBytes(const UniformEntry& entry) {
+    return static_cast<size_t>(TraitsOf(entry.type).blockBytes);
+}
+
+// Whether the value of `entry`, written at the member's offset, lies wholly
+// inside a block of `blockSize` bytes.
+bool FitsBlock(const ShaderProgram::Uniform& member, const UniformEntry& entry, int blockSize) {
+    const size_t bytes = BlockBytes(entry);
+    if (bytes == 0 || member.offset < 0) return false;
+    return static_cast<size_t>(member.offset) + bytes <= static_cast<size_t>(blockSize);
 }
 
 }  // namespace
@@ -283,10 +330,13 @@
     std::unordered_map<std::string, const SamplerEntry*> samplersByName;
     for (const SamplerEntry& entry : source->samplers) samplersByName[entry.name] = &entry;
 
-    // A reported name without an entry cannot come from the builder; it is skipped.
+    // A reported name without an entry cannot come from the builder; it is
+    // skipped, as is a member whose value does not fit the block: Bind
+    // writes every uniform bound here without checking again.
     for (const ShaderProgram::Uniform& member : program->uniforms) {
         auto found = uniformsByName.find(member.name);
-        if (found != uniformsByName.end()) uniformBindings.emplace_back(&member, found->second);
+        if (found == uniformsByName.end() || !FitsBlock(member, *found->second, program->blockSize)) continue;
+        uniformBindings.emplace_back(&member, found->second);
     }
     for (const ShaderProgram::Sampler& sampler : program->samplers) {
         auto found = samplersByName.find(sampler.name);
@@ -299,43 +349,27 @@
     Evaluate();
     if (!program || TheOpenGLAPI == nullptr) return;
 
-    const float face = faceMode.Get();
-    renderState.cullMode = face > kUpperThreshold   ? CullMode::Back
-                           : face > kLowerThreshold ? CullMode::None
-                                                    : CullMode::Front;
-    const float blend = blending.Get();
-    renderState.blendMode = blend > kUpperThreshold   ? BlendMode::None
-                            : blend > kLowerThreshold ? BlendMode::Additive
-                                                      : BlendMode::Alpha;
+    // Every node first: evaluating one may change OpenGL state (making a
+    // texture leaves it bound to unit 0), which must not undo what this pass
+    // sets below. From here on values are only read.
+    for (const auto& [member, entry] : uniformBindings) EvaluateFeeder(*entry);
+    for (const auto& [sampler, entry] : samplerBindings) EvaluateFeeder(*entry);
+
+    renderState.cullMode = CullModeFor(faceMode.Get());
+    renderState.blendMode = BlendModeFor(blending.Get());
     TheOpenGLAPI->SetRenderState(renderState);
 
     for (const auto& [member, entry] : uniformBindings) {
-        const void* value = nullptr;
-        if (entry->globalId == NotAGlobal) {
-            if (!entry->node) continue;
-            entry->node->Evaluate();
-            value = entry->node->GetValue();
-        } else {
-            value = GlobalUniformTable::ValueOf(values, entry->globalId);
-        }
-        const size_t bytes = static_cast<size_t>(TraitsOf(entry->type).blockBytes);
-        const size_t offset = static_cast<size_t>(member->offset);
-        if (value == nullptr || bytes == 0 || member->offset < 0 || offset + bytes > uniformData.size()) continue;
-        std::memcpy(uniformData.data() + offset, value, bytes);
+        // Without a value the member keeps the bytes it has.
+        const void* value = UniformValue(*entry, values);
+        if (value == nullptr) continue;
+        std::memcpy(uniformData.data() + member->offset, value, BlockBytes(*entry));
     }
     TheOpenGLAPI->UseProgram(*program, uniformData.data());
 
     for (size_t unit = 0; unit < samplerBindings.size(); ++unit) {
         const auto& [sampler, entry] = samplerBindings[unit];
-        const Texture* texture = nullptr;
-        if (entry->globalId == NotAGlobal) {
-            if (entry->node) {
-                entry->node->Evaluate();
-                if (const void* value = entry->node->GetValue()) texture = *static_cast<Texture* const*>(value);
-            }
-        } else {
-            texture = GlobalUniformTable::TextureOf(values, entry->globalId);
-        }
+        const Texture* texture = SamplerTexture(*entry, values);
         TheOpenGLAPI->BindTexture(*sampler, texture ? texture->glName : 0, static_cast<int>(unit),
                                   texture != nullptr && texture->multisampled);
     }
